Parts of a stored query can vanish without a word. If a query is never ended, or its expectation is never ended before the query is, the data is thrown away silently. A misspelt outcome such as "sucess" is stored as if no outcome had been given, so the expected result is quietly lost. Please warn the user in these cases, and name the query concerned. For a misspelt outcome, also say which words are accepted. These should be warnings and not errors, and what ends up in the document must stay as it is today.

The builder collects a query in pendingQuery and its expected result in pendingExpectation. Neither counts until it is ended. When the ending call is missing, the present code is deliberately tidy: queryBegin overwrites the open query and resets the expectation, queryEnd resets an open expectation before it stores the query, and done has an empty body. Each choice keeps the document consistent, but none tells anyone that something was dropped.

The outcome word has the same weakness in another form. outcomeCode compares it exactly with four words and answers 4 for everything else, and 4 is also the answer for a null outcome. After the call, a typing mistake and a missing attribute are therefore the same number. A later comparison of expected and actual results probably treats 4 as nothing to compare, so the query looks fine while its expectation has no effect.

Take a query with the formula E<> P.done and the outcome "sucess". Today expectationValue sets status to 4 and no message appears. With the new lines status is still 4, and there is a warning reading "unknown outcome 'sucess' in expectation of query 'E<> P.done', known are success, failure, maybe_true, maybe_false". The correct word "success" gives 0 before and after, without a warning.

As a second example, suppose queryBegin is called, the formula A[] safe is set, and queryBegin is called again with no queryEnd between. Today the first query disappears when the slot is overwritten. With the new lines it still disappears, but first the builder warns "query 'A[] safe' was not ended and is not stored". I issue the warning before the slot is replaced, because the text needs the old query.

I considered making these errors through report, which is how the builder already treats an option without a key. That would be too strong. The document produced is usable, and a model that loads cleanly today should not start to count as faulty over a stored expectation. The builder interface already has handleWarning, which takes any std::exception, so a std::runtime_error carrying the text is enough and needs only the standard header. A single fixed text would not do here, since the message has to mention the query.

The query has to be named because of the position. A warning is most likely recorded at the range that was set last, and when queryBegin notices an unfinished query, that range may already belong to the next one. A message saying only that a query was not ended would then point at the wrong place. I use the formula as the name, the location text if the formula is empty, and "query without a formula" if both are empty.

To list the accepted words I want them in one place. If the message repeated the four literals from the strcmp chain, the two would drift apart as soon as a word was added. I therefore put the words in the array OUTCOME_WORDS and let both outcomeCode and the message walk it. The index is the code, so success, failure, maybe_true and maybe_false keep 0, 1, 2 and 3. The order now carries meaning, which the comment on the array has to say. The fallback 4 gets the name NO_OUTCOME.

The comparison itself stays exact. I could accept "SUCCESS" or trim a trailing space, but that would change the stored status of existing models, and the wish here is only to make the loss visible. Both spellings still give 4 and now draw a warning. The null test stays ahead of the loop, because strcmp must not be called with a null pointer.

An empty outcome needs a decision. It gives 4 today, like any unmatched text. I treat it as a missing outcome and stay silent, since a reader may well hand over an empty string for an attribute that is absent, and "unknown outcome ''" would help nobody. The warning therefore requires a non-null, non-empty outcome whose code is NO_OUTCOME.

I leave the type word alone. Its fallback code also covers unknown words, but the type only describes how a value is to be read, and I cannot say from this code which other type words are in ordinary use. A warning there could turn into noise on sound models. The outcome is different: it is the expected result itself, so losing it defeats the purpose of the expectation.

A query and its expectation can be open at the same time. When queryBegin or done meets both, I give one warning, for the query, because the expectation is lost along with it. When queryEnd meets an open expectation, the query itself is stored, so the warning speaks of the expectation only. expectationBegin gets the same check, since starting a second expectation while the first is open overwrites the first. These last warnings depend on an open query. An expectation begun outside any query has nothing to name, and calls outside a query are meant to have no effect, so I keep them quiet.

done must not change state. The query stays open after the warning, exactly as it does now, so a caller that looks at the pending query afterwards still finds it. The price is that calling done twice with the same query open warns twice, and a queryBegin after done warns once more. I accept that: each call faces an unfinished query, and remembering which ones were already mentioned would need a new member in the class for a situation that should be rare.

The risk for existing callers is small. The stored queries, the status codes and the contents of the slots come out the same, and a well-formed sequence of calls takes none of the new branches except the outcome check, which is false for the four known words. What does change is the list of warnings for malformed input. Any test that feeds such input and expects that list to be empty has to be looked for, although I think it more likely that tests look at the stored query and at errors.

New tests should pin down each situation separately: queryBegin over an open query, done with an open query, queryEnd over an open expectation, and expectationBegin over an open one inside a query. Each should expect exactly one warning containing the formula, and the same document content as before. For outcomes, "sucess" and "SUCCESS" should give status 4 with a warning, null and empty should give 4 without one, and the four known words should give 0 to 3 without one. One case with only a location and one with neither text would cover the other two ways of naming a query.

@@ -6,6 +6,8 @@
 #include "qova/document/type_exception.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace QOVA {
@@ -30,27 +32,75 @@
     return 3;
 }
 
-// The match is exact, so SUCCESS or a trailing space gives 4, the same code as a missing outcome.
-// Null is tested first because strcmp must not receive it.
+// The words an outcome may have. The place of a word in the list is its code in the document, so
+// the order is fixed. NO_OUTCOME is the code of a missing outcome and of any other word.
+constexpr const char* OUTCOME_WORDS[] = {"success", "failure", "maybe_true", "maybe_false"};
+constexpr int32_t NO_OUTCOME = 4;
+
+// The match is exact, so SUCCESS or a trailing space gives NO_OUTCOME. Null is tested first because
+// strcmp must not receive it.
 int32_t outcomeCode(const char* outcome)
 {
     if (outcome == nullptr)
-        return 4;
-    if (std::strcmp(outcome, "success") == 0)
-        return 0;
-    if (std::strcmp(outcome, "failure") == 0)
-        return 1;
-    if (std::strcmp(outcome, "maybe_true") == 0)
-        return 2;
-    if (std::strcmp(outcome, "maybe_false") == 0)
-        return 3;
-    return 4;
+        return NO_OUTCOME;
+    int32_t code = 0;
+    for (const char* word : OUTCOME_WORDS) {
+        if (std::strcmp(outcome, word) == 0)
+            return code;
+        ++code;
+    }
+    return NO_OUTCOME;
+}
+
+// An empty outcome counts as a missing one and not as a mistake.
+bool isUnknownOutcome(const char* outcome)
+{
+    return outcome != nullptr && *outcome != '\0' && outcomeCode(outcome) == NO_OUTCOME;
+}
+
+// The current range may already be that of the next query when a loss is noticed, so the text of a
+// warning names the query it is about.
+std::string queryName(const query_t& query)
+{
+    if (!query.formula.empty())
+        return "query '" + query.formula + "'";
+    if (!query.location.empty())
+        return "query at '" + query.location + "'";
+    return "query without a formula";
+}
+
+std::string unfinishedQueryText(const query_t& query)
+{
+    return queryName(query) + " was not ended and is not stored";
+}
+
+std::string unfinishedExpectationText(const query_t& query)
+{
+    return "expectation of " + queryName(query) + " was not ended and is not stored";
+}
+
+std::string unknownOutcomeText(const query_t& query, const char* outcome)
+{
+    std::string text = "unknown outcome '" + std::string(outcome) + "' in expectation of ";
+    text += queryName(query) + ", known are";
+    const char* separator = " ";
+    for (const char* word : OUTCOME_WORDS) {
+        text += separator;
+        text += word;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
 
-// Nothing is flushed here: a query that is still open does not reach the document.
-void DocumentBuilder::done() {}
+// Nothing is flushed here: a query that is still open does not reach the document. It is named in a
+// warning and stays open.
+void DocumentBuilder::done()
+{
+    if (pendingQuery)
+        handleWarning(std::runtime_error(unfinishedQueryText(*pendingQuery)));
+}
 
 void DocumentBuilder::modelOption(const char* key, const char* value)
 {
@@ -64,8 +114,10 @@
 
 void DocumentBuilder::queryBegin()
 {
-    // A query left open by a missing queryEnd is discarded here. Its expectation goes too, so that
-    // it cannot attach itself to the new query.
+    // A query left open by a missing queryEnd is discarded here with a warning. Its expectation goes
+    // too, so that it cannot attach itself to the new query; the one warning stands for both.
+    if (pendingQuery)
+        handleWarning(std::runtime_error(unfinishedQueryText(*pendingQuery)));
     pendingQuery = std::make_unique<query_t>();
     pendingExpectation.reset();
 }
@@ -103,6 +155,9 @@
 
 void DocumentBuilder::expectationBegin()
 {
+    // An expectation of the same query that is still open is replaced, which loses what it held.
+    if (pendingExpectation && pendingQuery)
+        handleWarning(std::runtime_error(unfinishedExpectationText(*pendingQuery)));
     pendingExpectation = std::make_unique<expectation_t>();
 }
 
@@ -114,6 +169,9 @@
     // value text changes only if one is given.
     pendingExpectation->value_type = valueTypeCode(type);
     pendingExpectation->status = outcomeCode(outcome);
+    // The code alone does not tell a misspelt outcome from a missing one, so the former is reported.
+    if (pendingQuery && isUnknownOutcome(outcome))
+        handleWarning(std::runtime_error(unknownOutcomeText(*pendingQuery, outcome)));
     if (value != nullptr)
         pendingExpectation->value = value;
 }
@@ -155,7 +213,10 @@
 {
     if (!pendingQuery)
         return;
-    // An expectation that was never ended is discarded, and the query is recorded without it.
+    // An expectation that was never ended is discarded with a warning, and the query is recorded
+    // without it.
+    if (pendingExpectation)
+        handleWarning(std::runtime_error(unfinishedExpectationText(*pendingQuery)));
     pendingExpectation.reset();
     document.addQuery(std::move(*pendingQuery));
     // The slot is emptied after the move, so stray calls that follow find no open query.
